`WriteStoreIcons` repeats the same numbered loop for the skins, the abilities and the pets, and each loop bound is a literal that has to match the length of a colour table by hand. If a table grows, the new entry gets no icon and nothing complains; if it shrinks, the loop reads past its end. The same function also mixes the drawing of the crossed-out ring, the lock and the coin into its file writing. Make the number of icons follow the tables, and leave the function as a short overview of the output. File names, pictures, write order and stopping at the first failure must stay the same.

`WriteStoreIcons` does two jobs at once today. It walks three colour tables and writes one numbered picture per entry, and between and after those loops it spells out the shapes of three pictures that exist only once: the crossed-out ring for pet 0, the lock and the coin. The three loops have the same body apart from the file name prefix, the table, the builder and the number they start from.

The weak point is the loop bounds. The skins run to a literal 12, the abilities to 6, and the pets from 1 to below 6 with `kFur[i - 1]` to undo the shift. A comment has to warn that the bound must match the length of `kShirts`, which tells me that the compiler is not checking it. The table already knows its length, so the number should come from there.

The two ways of getting it wrong behave differently. Suppose `kShirts` gains a thirteenth colour. Under the present lines the loop still ends at `i` = 11, so `Skin12.png` is never written and the function still returns true. If a colour is dropped instead, `kShirts[11]` is read outside the array, which is undefined behaviour. With a loop over the table itself, the first case writes `Skin12.png` and the second simply stops after `Skin10.png`.

I could just replace each literal with `std::size` of its table. That fixes the bounds but keeps three copies of the loop and the index shift for the pets. A single helper, `WriteSeries`, removes both: it takes the directory, the name prefix, the first number, the table and the builder. The table comes in as a reference to an array of `N` colours, so a range-based `for` covers exactly its entries and no caller passes a count. That needs `std::size_t`, so I include `<cstddef>` for it.

For the builder parameter a plain function pointer that takes a `Colour` and returns a `std::vector<Shape>` is enough. `Figure`, `AbilityRing` and `Pet` are each called with one colour today, and their result goes straight to `WriteIcon`. A `std::function` or a second template parameter would allow captures that no builder here needs.

The pets are the case to watch, because their file numbers and table positions differ by one. Passing 1 as the first number makes the file number a separate counter instead of an index that has to be corrected. The first entry of `kFur` still becomes `Pet1.png` and the fifth becomes `Pet5.png`, as `kFur[i - 1]` gives now for `i` = 1 and `i` = 5. Pet 0 has no fur colour, so it stays a separate write before the series, and I keep a comment that says why.

Once the loops are gone, the shape lists for the one-off pictures would be the bulk of `WriteStoreIcons`. I give them builders of their own, `NoPet`, `Lock` and `Coin`, so that a picture's geometry is found in a builder whether it is numbered or not. The gold colour is used by both the lock and the coin, so it becomes the constant `kGold`, while grey and steel stay local to the one builder that uses each. `Coin` also computes its darker gold once instead of twice. `Darker` multiplies each channel, so that colour is 0.75, 0.60, 0.15 either way, and the picture does not change.

The order of shapes matters in these lists, since later shapes are painted over earlier ones. In the lock, the gold body has its centre at `y` = 84 with a half height of 30, so it spans 54 to 114 and hides the lower part of the steel ring. I keep every list in its present order with its present numbers, and the comment about the shackle moves along with the lock's shapes.

The function body can then be one chain of `&&`. It evaluates from left to right and stops at the first false operand, which matches the early returns: if `Hability2.png` fails, the series returns false and `Pet0.png` is not attempted. The order of writes remains skins, abilities, pet 0, the other pets, lock, coin. The texgen main program only checks whether the result is false, so the signature and the meaning of the return value stay put. The comment at the top says that the one-off pictures are built inline, which stops being true, so it needs new wording.

A test should run the function into an empty directory and check that it returns true and leaves `Skin0.png` to `Skin11.png`, `Hability0.png` to `Hability5.png`, `Pet0.png` to `Pet5.png`, `Lock.png` and `Coin.png`, which is 26 files. Comparing their bytes with the output of the present code would catch a swapped shape or a pet colour that is off by one. A directory that does not exist should still give false. The header's comment states these number ranges too, so whoever extends a table later has to update that text, but nothing in it becomes wrong now.

@@ -1,12 +1,14 @@
 /*
  * Composes store artwork as lists of coloured shapes and passes each list to WriteIcon with a file
  * path. Colour tables supply the variation: one builder turns a shirt, ring or fur colour into a
- * complete picture, so entries of a kind share the same geometry. WriteStoreIcons walks those
- * tables, builds the one-off pictures inline, and stops at the first write that reports failure.
+ * complete picture, so entries of a kind share the same geometry. The one-off pictures have
+ * builders without a colour parameter. WriteStoreIcons lists what to write, in order, and stops at
+ * the first write that reports failure.
  */
 #include "store_icons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 }
 
 Colour Darker(Colour c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// Writes one icon per table entry, numbering the files upwards from `first`.
+template <std::size_t N>
+bool WriteSeries(const std::filesystem::path& dir, const std::string& name, int first,
+                 const Colour (&table)[N], std::vector<Shape> (*build)(Colour)) {
+  int number = first;
+  for (const Colour& colour : table)
+    if (!WriteIcon(dir / (name + std::to_string(number++) + ".png"), build(colour))) return false;
+  return true;
+}
 
 // The shirt colours of the character skins (Materials/Skins/SkinN), in skin order.
 constexpr Colour kShirts[] = {
@@ -80,6 +92,12 @@
   return s;
 }
 
+// Pet 0 stands for "no pet": a crossed-out ring.
+std::vector<Shape> NoPet() {
+  const Colour grey{0.55f, 0.58f, 0.62f};
+  return {Ring(64, 64, 44, 14, grey), {64, 64, 7, 46, 4, 45, grey}};
+}
+
 // Fur colours of pets 1..5.
 constexpr Colour kFur[] = {
     {0.62f, 0.40f, 0.22f}, {0.60f, 0.62f, 0.66f}, {0.95f, 0.93f, 0.88f},
@@ -104,25 +122,29 @@
   };
 }
 
+constexpr Colour kGold{1.00f, 0.80f, 0.20f};
+
+std::vector<Shape> Lock() {
+  const Colour steel{0.75f, 0.78f, 0.82f};
+  // The body spans y = 54 to 114 and follows the ring, covering its lower part so that the rest
+  // reads as a shackle.
+  return {Ring(64, 50, 26, 12, steel), {64, 84, 40, 30, 8, 0, kGold},
+          Circle(64, 80, 7, kShoes), {64, 94, 3, 10, 2, 0, kShoes}};
+}
+
+std::vector<Shape> Coin() {
+  const Colour dark = Darker(kGold, 0.75f);
+  return {Circle(64, 64, 54, kGold), Ring(64, 64, 38, 6, dark), {64, 64, 6, 20, 3, 0, dark}};
+}
+
 }  // namespace
 
 bool WriteStoreIcons(const std::filesystem::path& dir) {
-  // The bound must match the length of kShirts, and the index becomes part of the file name.
-  for (int i = 0; i < 12; ++i)
-    if (!WriteIcon(dir / ("Skin" + std::to_string(i) + ".png"), Figure(kShirts[i]))) return false;
-  for (int i = 0; i < 6; ++i)
-    if (!WriteIcon(dir / ("Hability" + std::to_string(i) + ".png"), AbilityRing(kRings[i]))) return false;
-  const Colour grey{0.55f, 0.58f, 0.62f};
-  if (!WriteIcon(dir / "Pet0.png", {Ring(64, 64, 44, 14, grey), {64, 64, 7, 46, 4, 45, grey}})) return false;
-  // Pet 0 has no fur entry, hence the shift by one: pet 1 uses kFur[0] and pet 5 uses kFur[4].
-  for (int i = 1; i < 6; ++i)
-    if (!WriteIcon(dir / ("Pet" + std::to_string(i) + ".png"), Pet(kFur[i - 1]))) return false;
-  const Colour steel{0.75f, 0.78f, 0.82f}, gold{1.00f, 0.80f, 0.20f};
-  // The body spans y = 54 to 114 and follows the ring, covering its lower part so that the rest
-  // reads as a shackle.
-  if (!WriteIcon(dir / "Lock.png", {Ring(64, 50, 26, 12, steel), {64, 84, 40, 30, 8, 0, gold},
-                                    Circle(64, 80, 7, kShoes), {64, 94, 3, 10, 2, 0, kShoes}}))
-    return false;
-  return WriteIcon(dir / "Coin.png", {Circle(64, 64, 54, gold), Ring(64, 64, 38, 6, Darker(gold, 0.75f)),
-                                      {64, 64, 6, 20, 3, 0, Darker(gold, 0.75f)}});
+  // Pet 0 has no fur entry, so it is written on its own and the fur colours start at pet 1.
+  return WriteSeries(dir, "Skin", 0, kShirts, Figure) &&
+         WriteSeries(dir, "Hability", 0, kRings, AbilityRing) &&
+         WriteIcon(dir / "Pet0.png", NoPet()) &&
+         WriteSeries(dir, "Pet", 1, kFur, Pet) &&
+         WriteIcon(dir / "Lock.png", Lock()) &&
+         WriteIcon(dir / "Coin.png", Coin());
 }
